When `diff` is given a saved list with a mistake in it, the message says at most which key or JSON type is wrong, not where. In a list of many devices the user has to search by hand. parseList should say which device entry is at fault, by position and by id where it has one, and which key, in one line. A document whose "devices" is not an array should be refused: null passes as an empty list today. Likewise, refuse a version that is not a number, and report a "format" of another type as the wrong format.

The need comes from how parseList learns that a document is wrong. valuesFrom and deviceFrom rely on at() and get() to throw, and the function-try-block turns whatever arrives into one InvalidInput failure that names the source. That is sound as control flow, but the text of the failure is then the text of the JSON library, which knows nothing about devices.

The library's exceptions fall into two groups here. A missing key gives something like "key 'main' not found", which names the key but not the entry. A value of the wrong type is worse: get<bool>() on a string says roughly that the type must be boolean but is string, and names neither the key nor the entry. The `diff` command passes the file the user gave it straight to parseList, so this text is probably all that the user gets.

Take a list whose third entry has the id "demo#base" and "main": "yes". Under the present lines deviceFrom reaches get<bool>() and the message ends with the library's remark about boolean and string. Under the new lines it ends with `"main" of device 3 ("demo#base") is string, not boolean`. The second text can be acted on without opening the file first.

The loop over document.at("devices") has a separate weakness. Iterating a null JSON value yields no elements, so "devices": null gives an empty DeviceList and no failure at all. Since `diff` compares the parsed list with what is on the bus, every device there would probably show up as added, which is a wrong answer rather than an unhelpful one. An object in that place is iterated by its values, and an empty object also passes as an empty list. With the array check, null gives `"devices" of the document is null, not array`.

One way to get places into messages is to wrap each call of deviceFrom in its own try block and prefix the position. That would locate the entry, but a type error would still not name its key, and the user would read our prefix followed by a library error code. The library also has a compile-time diagnostics switch, but that is a build setting and reports paths counted from zero, without ids. I prefer to check before converting, so that the conversions that follow in deviceFrom and valuesFrom have nothing left to complain about.

Two small checks carry this. requireType compares type_name() with the expected name and throws with a description of the value. memberOf checks that its argument is an object and that the key exists, and the overload with an expected type adds the type check. Comparing names instead of value_t is deliberate: the library has separate tags for signed, unsigned and floating-point numbers, while type_name() calls all of them "number", which is also the word the message needs.

An entry is named by position and id together. Position alone is unambiguous but makes the user count; the id alone is not enough, because devices that share an id are an expected case in this file and an entry may lack the id altogether. Positions start at one, since the message is for a person. parseList takes the position from devices.size() + 1, which is right because the loop stops at the first bad entry, so the size always equals the number of entries already read.

The id comes from a file that anybody may have edited, so I do not paste it raw. A line feed in it would break the one-line message, and other control characters would reach the terminal. dump() with ensure_ascii writes the id as a JSON string with such characters escaped. The price is that a non-ASCII id appears with \u escapes, which is acceptable since the position is there as well. dump() can throw on invalid UTF-8, but the text has already gone through Json::parse, which rejects that.

For the entries themselves, what is accepted does not change. get<std::string>() and get<bool>() already refuse other types, so requireType only takes over a refusal that exists. In valuesFrom a null still stands for a field without a value and a missing key is still an error, so the null test has to come before the string check. An entry whose "identity" is null is still refused, now as null where an object is expected.

The branch for unreadable devices deserves its own message. With neither "identity" nor "error", at("error") throws today and the text suggests that "error" is the missing key, although an entry of a readable device should have an identity instead. Saying that the entry has neither is the accurate statement. When both are there, "identity" wins as it does now.

The head of the document gets the same treatment, because otherwise a wrong type there would still produce a message without a key. A "format" that is a number makes value() throw a type error at present; comparing the JSON value with the expected string lets it fail as a wrong format, together with a missing one and with a document that is no object. The wording of the format and version messages stays, in case a test or script looks for it.

For the version, a missing key becomes `the document has no "version"`. There is one shift in what is accepted: get<int>() also converts a boolean, so "version": true counts as 1 today and will be refused as boolean. No sensible writer produces that, so I count it as a correction. Conversion of numbers stays with get<int>(), so 1.0 is still read as version 1.

Since the document-level function now also checks "devices", I let it return that array and call it entriesOf, which leaves parseList with parsing, one call and the loop. The returned reference points into document, a named local of parseList that outlives the loop, so nothing dangles. The comment above parseList speaks of at() as a source of exceptions and has to follow, while syntax errors from Json::parse keep the library's text, which already gives line and column.

A test should pin down the messages by substring: a wrong type in the third of three entries, a missing identity field, an entry that is a string rather than an object, and an entry without an id, which is named by position only. An id with a line feed should leave the message on one line. "devices" as null and as an object should fail with InvalidInput, while an empty array must still give an empty list. A complete list with a null field should parse to the same values as before.

@@ -2,7 +2,8 @@
  * Carries device lists between the bus and `list --json` documents. listOf turns read devices into
  * list entries, parseList rebuilds entries from a saved document, and differencesBetween pairs two
  * lists. Pairing uses a key of id and occurrence number, so devices that share an id are matched
- * in the order they appear.
+ * in the order they appear. A document that parseList cannot take is refused with the place that is
+ * wrong: the key, and the entry by its position and id.
  */
 #include "device_list.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tolvek::Orvan::DeviceId::Tools::Ctl
@@ -21,40 +24,84 @@
 
 constexpr int kKnownVersion = 1;
 
-FieldValues valuesFrom(const Json& identity)
+// Refuses a value of another JSON type. The exceptions of get() do not tell which value they are
+// about, so `what` names it. Types are compared by name because all kinds of numbers share one.
+void requireType(const Json& value, const char* expected, const std::string& what)
 {
+    const std::string actual = value.type_name();
+    if (actual != expected)
+        throw std::runtime_error{what + " is " + actual + ", not " + expected};
+}
+
+// The value of a key, of whatever type. `place` is what messages call the object.
+const Json& memberOf(const Json& object, const char* key, const std::string& place)
+{
+    requireType(object, "object", place);
+    if (!object.contains(key))
+        throw std::runtime_error{place + " has no \"" + key + "\""};
+    return object.at(key);
+}
+
+// The value of a key that must have the expected type.
+const Json& memberOf(const Json& object, const char* key, const char* expected, const std::string& place)
+{
+    const auto& member = memberOf(object, key, place);
+    requireType(member, expected, "\"" + std::string{key} + "\" of " + place);
+    return member;
+}
+
+// What messages call an entry: its position, counted from one, and its id if it has one. The id is
+// dumped as ASCII, which escapes control characters and so keeps the message in one line.
+std::string nameOf(const Json& entry, std::size_t position)
+{
+    auto name = "device " + std::to_string(position);
+    if (entry.contains("id") && entry.at("id").is_string())
+        name += " (" + entry.at("id").dump(-1, ' ', true) + ")";
+    return name;
+}
+
+FieldValues valuesFrom(const Json& identity, const std::string& device)
+{
+    const auto place = "the identity of " + device;
     FieldValues values;
     for (const auto& field : identityFields())
     {
-        // at() throws when a field key is missing, and parseList reports that as an invalid list;
-        // a null value stands for a field without a value.
-        const auto& value = identity.at(field.key);
-        values.emplace_back(&field, value.is_null() ? std::nullopt : std::optional{value.get<std::string>()});
+        // Every field key must be there; a null value stands for a field without a value.
+        if (memberOf(identity, field.key, place).is_null())
+            values.emplace_back(&field, std::nullopt);
+        else
+            values.emplace_back(&field, memberOf(identity, field.key, "string", place).get<std::string>());
     }
     return values;
 }
 
-ListedDevice deviceFrom(const Json& json)
+ListedDevice deviceFrom(const Json& json, const std::string& place)
 {
     ListedDevice device;
-    device.id = json.at("id").get<std::string>();
-    device.isMain = json.at("main").get<bool>();
-    // An entry must have either "identity" or "error". With neither, at("error") throws.
+    device.id = memberOf(json, "id", "string", place).get<std::string>();
+    device.isMain = memberOf(json, "main", "boolean", place).get<bool>();
+    // An entry must have either "identity" or "error".
     if (json.contains("identity"))
-        device.values = valuesFrom(json.at("identity"));
+        device.values = valuesFrom(memberOf(json, "identity", "object", place), place);
+    else if (json.contains("error"))
+        device.error = memberOf(json, "error", "string", place).get<std::string>();
     else
-        device.error = json.at("error").get<std::string>();
+        throw std::runtime_error{place + " has neither \"identity\" nor \"error\""};
     return device;
 }
 
-void requireKnownFormat(const Json& document)
+// The array of entries in a document, once its format and version are known to be the right ones.
+const Json& entriesOf(const Json& document)
 {
-    // value() falls back to "" when "format" is absent, so a document without it fails the same
-    // check.
-    if (!document.is_object() || document.value("format", "") != "deviceidctl-list")
+    // contains() is false for anything but an object, so every document without a "format" fails the
+    // same check as one with another format.
+    if (!document.contains("format") || document.at("format") != "deviceidctl-list")
         throw std::runtime_error{"its format is not \"deviceidctl-list\""};
-    if (document.at("version").get<int>() != kKnownVersion)
+    const std::string place = "the document";
+    if (memberOf(document, "version", "number", place).get<int>() != kKnownVersion)
         throw std::runtime_error{"its version is not " + std::to_string(kKnownVersion)};
+    // Iterating null would yield no entries and pass for an empty list, hence the check for an array.
+    return memberOf(document, "devices", "array", place);
 }
 
 using Key = std::pair<std::string, std::size_t>;
@@ -90,16 +137,15 @@
     return list;
 }
 
-// The function-try-block turns every std::exception from parsing, from at() or from the format
-// check into one InvalidInput failure that names the source.
+// The function-try-block turns every std::exception, be it from parsing or from the checks of the
+// document and its entries, into one InvalidInput failure that names the source.
 DeviceList parseList(const std::string& text, const std::string& source)
 try
 {
     const auto document = Json::parse(text);
-    requireKnownFormat(document);
     DeviceList devices;
-    for (const auto& json : document.at("devices"))
-        devices.push_back(deviceFrom(json));
+    for (const auto& json : entriesOf(document))
+        devices.push_back(deviceFrom(json, nameOf(json, devices.size() + 1)));
     return devices;
 }
 catch (const std::exception& error)
